The checks for the toolkit's scale settings never run the whole settling a program performs before it starts the toolkit. Its promises that need no X server are therefore unguarded here: on a platform other than X the factor stays as set, and on X with DISPLAY unset, empty or malformed the program is told to end, with one line saying so. Please cover those cases. The check of dropped settings also deletes the tester's own scale variables for the rest of the run. Checks that change the environment should give it back as they found it.

SettleToolkitScale is the call a program makes before the toolkit starts, and it joins the pieces that this file's opening comment names: dropping unusable settings and lowering a factor that the screen would not hold. The tests here check those pieces one at a time, but not the joined call. What the joined call adds is a decision, namely whether the toolkit will run on X at all, and if so whether a server answers. A wrong decision there either ends a program that could have started or lets the toolkit abort.

The header states the contract closely enough to test. The unusable settings go first. Then, when QT_QPA_PLATFORM is unset or xcb, the X server of DISPLAY is asked and QT_SCALE_FACTOR may be lowered. The result is false when the toolkit would run on X and no server answers, and one line on the error output names DISPLAY's value.

A good part of this needs no server. With the platform offscreen or minimal, DISPLAY plays no role, so the result is true and the factor keeps its text. With X chosen and DISPLAY unset, empty or malformed, the result is false. The lowering against a real screen does need a server, and its arithmetic is a matter for FittingToolkitScale, so I leave the live screen out of this test.

Such a test has to change DISPLAY and QT_QPA_PLATFORM, and that raises a problem which the test of dropped settings already has in a milder form. That test calls setenv and unsetenv on QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS directly, and after its loop it unsets both. If the tester's shell has QT_SCALE_FACTOR=2, the variable is gone for every later test in the same process. Also, its ASSERT_NE on the temporary file returns from the function at once, so in that case the closing unsetenv calls do not run and the case's own values stay behind.

For scale factors this is untidy, but for DISPLAY it would be worse. Any later test in the process that needs the desktop would find a malformed name or none, and would fail for a reason far from its own code. I therefore want a small scope object, ScopedSetting, which remembers the former value, sets or unsets the variable, and restores it in its destructor. The destructor also runs on the early return from a failed assertion. The former value is a std::optional<std::string>, because an empty variable and an unset one are different states, and because the pointer from getenv may not survive a later setenv.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore the values once per test, while both tests change the variables once per case. A scope object inside the loop body suits that better, and it leaves the existing TEST form as it is. It also replaces the if and else around QT_SCREEN_SCALE_FACTORS, since a null value simply means unset.

The second thing that both tests share is reading back what was written to the temporary file: rewind, read to the end, close. I move that into TakeText and keep the tmpfile call and its assertion in each test, so a missing temporary file still stops the test there. The expectations of the dropped-settings test stay as they are, because they read the environment inside the loop body, before the scope objects restore it.

Take the first case of that test, with QT_SCALE_FACTOR at "0", QT_SCREEN_SCALE_FACTORS unset, and a tester whose shell exports QT_SCALE_FACTOR=2. At present the value 2 is overwritten with "0", the drop removes it, and after the loop the variable is still unset. With the scope object, the case sees the same "0" and the same removal, and when the loop body ends the variable is 2 again. Each case still starts from exactly the values in its row, because both variables are set or unset anew every time.

For the new table, consider the platform xcb with DISPLAY unset and QT_SCALE_FACTOR at "0". The drop comes first and writes one line. Then no server can be asked, which gives a second line and the result false, and the factor is left unset. The same "0" with offscreen gives one line and the result true. An "8" with offscreen stays "8" without a word, even though it is the largest usable factor, because there is no X screen to measure it against.

The malformed name needs some care. A high display number such as ":9999" depends on nobody listening there, which is a property of the machine. A name without a colon cannot be a display at all, so "no-such-display" fails in the same way everywhere and without waiting for the network. It is also an easy text to look for in the error line.

I keep the expectations on the wording loose. The header promises one line that names DISPLAY's value, so the test counts newlines and looks for the value when DISPLAY is set. For an unset DISPLAY it checks only the count, because the contract gives no text for that case. The factor is compared with EXPECT_STREQ, which accepts null on both sides, so "unset afterwards" needs no branch of its own.

QT_SCREEN_SCALE_FACTORS is unset throughout the new test; otherwise an unusable value in the tester's shell would add a line and upset the count. The opening comment should mention the new subject too, so that it still describes what the file covers. The only new include is optional; SettleToolkitScale comes from the header that is already included. It is probably defined beside the functions this file already links against, which the first build will confirm.

@@ -1,17 +1,51 @@
 // The scale settings of the environment that the programs drop before the
 // toolkit starts, and the factor they lower where the screen would not hold
-// the smallest layout a program needs.
+// the smallest layout a program needs; and the whole settling where the
+// toolkit does not run on X, or finds no X server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/toolkit/toolkit_scale.h"
 
 namespace {
+
+// Sets a variable of the environment (nullptr: unsets it), and gives it
+// back its former value, or none, at the end of the scope.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedSetting() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// All that was written to `file`, which is closed.
+std::string TakeText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int ch; (ch = std::fgetc(file)) != EOF;) text += char(ch);
+  std::fclose(file);
+  return text;
+}
 
 TEST(ToolkitScale, OnlyFiniteFactorsInTheUsableRangeAreKept) {
   struct Case {
@@ -48,18 +82,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.every) + " / " + (c.each ? c.each : "(unset)"));
-    ::setenv("QT_SCALE_FACTOR", c.every, 1);
-    if (c.each)
-      ::setenv("QT_SCREEN_SCALE_FACTORS", c.each, 1);
-    else
-      ::unsetenv("QT_SCREEN_SCALE_FACTORS");
+    const ScopedSetting every("QT_SCALE_FACTOR", c.every);
+    const ScopedSetting each("QT_SCREEN_SCALE_FACTORS", c.each);
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
     DropUnusableToolkitScale("Prog", err);
-    std::rewind(err);
-    std::string text;
-    for (int ch; (ch = std::fgetc(err)) != EOF;) text += char(ch);
-    std::fclose(err);
+    const std::string text = TakeText(err);
     EXPECT_EQ(::getenv("QT_SCALE_FACTOR") != nullptr, c.everyStays);
     EXPECT_EQ(::getenv("QT_SCREEN_SCALE_FACTORS") != nullptr, c.eachStays);
     int lines = 0;
@@ -70,8 +98,6 @@
       EXPECT_NE(text.find(std::string("QT_SCALE_FACTOR=") + c.every + " is not"), std::string::npos);
     }
   }
-  ::unsetenv("QT_SCALE_FACTOR");
-  ::unsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
 // The dpi the toolkit reads from the X server's resources (xrdb's lines).
@@ -183,4 +209,45 @@
   }
 }
 
+// The whole settling where no X server answers: off X that does not matter
+// and a usable factor stays as set; on X the program is told to end.
+TEST(ToolkitScale, SettlingWithoutAnXServerFailsOnlyWhereTheToolkitRunsOnX) {
+  struct Case {
+    const char* platform;
+    const char* display;
+    const char* factor;
+    const char* kept;
+    bool starts;
+    int lines;
+  };
+  constexpr char kMalformed[] = "no-such-display";  // a display's name has a colon
+  const Case cases[] = {
+      {"offscreen", nullptr, "8", "8", true, 0},
+      {"offscreen", kMalformed, "8", "8", true, 0},
+      {"minimal", "", nullptr, nullptr, true, 0},
+      {"offscreen", nullptr, "0", nullptr, true, 1},  // dropped on any platform
+      {nullptr, nullptr, "2", "2", false, 1},
+      {nullptr, "", "2", "2", false, 1},
+      {nullptr, kMalformed, nullptr, nullptr, false, 1},
+      {"xcb", kMalformed, "2", "2", false, 1},
+      {"xcb", nullptr, "0", nullptr, false, 2},  // the dropped factor, then the display
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.platform << " / " << c.display << " / " << c.factor);
+    const ScopedSetting platform("QT_QPA_PLATFORM", c.platform);
+    const ScopedSetting display("DISPLAY", c.display);
+    const ScopedSetting every("QT_SCALE_FACTOR", c.factor);
+    const ScopedSetting each("QT_SCREEN_SCALE_FACTORS", nullptr);
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(SettleToolkitScale("Prog", {750, 524}, err), c.starts);
+    const std::string text = TakeText(err);
+    EXPECT_STREQ(::getenv("QT_SCALE_FACTOR"), c.kept);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << text;
+    if (!c.starts && c.display) {
+      EXPECT_NE(text.find(c.display), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
